The span list that vm_poly_rast_clipped builds can be wrong in its closing rows. A side whose last sloping edge is one row high can finish beyond its corner. When one side finishes early, the other stops short of its own corner. For convex polygons, both sides should close exactly on their corners, so that pattern fills get a correct bottom edge. Flat, shadowed and textured polygons must not change.

vm_poly_rast_clipped walks two sides with advance(true) and stores one pair of columns per row. The render hook then gives vm_edgetable to the pattern fillers, so a wrong column there becomes a wrong pixel. Two separate faults affect the last rows, one in advance and one in the loop that writes the pairs.

The first fault comes from the lead. After taking a fresh edge, advance steps it once at once, so an edge of height 1 already has k equal to dy and x on its end vertex. The next call still runs stepRow before testing k, which moves x one whole slope too far. If another sloping edge follows, takeEdge sets x again and the error disappears. If the side ends there, nothing resets x. Take the vertices (100,0), (100,3), (50,3), (60,2). In row 2 the left side has already been led to 50, and in row 3 it steps on to 40. The last pair is therefore (40,100), ten columns outside the polygon. Stepping only while k is below dy keeps x at 50 and gives (50,100). Without the lead, k is always below dy on entry, so callers that pass false get the same walk as before.

The second fault is in the pair loop. It stops as soon as either side has ended, writes one more pair and copies that pair into whatever rows remain. This is right for the side that has finished, but it also freezes the side that still has rows to walk. Take (40,0), (100,20), (50,20), (20,10). The left side's second edge is led by a row, so it reaches 50 in row 19, where the right side is at 97. Row 20 repeats (50,97), although the right corner is at 100. If both sides are advanced for every row, row 20 becomes (50,100).

I considered dropping the lead altogether, which would also stop sides from ending early. However, the lead is deliberate for this walk, and dropping it would move columns in the middle of polygons, well beyond the closing rows. Ending a side as soon as a led edge reaches the bottom is no better while the loop stops on the first ended side, because the other side would then freeze even earlier. The loop needs no special case for a finished side, since advance returns at once when ended is set and x keeps its last value. Writing exactly count pairs also does the job of the padding, so no filler reads a stale entry.

A test should pin the last pair of both polygons above, at (50,100) each. It should also check a plain box, whose sides end together and whose pairs must not change. A side with a one-row edge in the middle is worth a case too, because its columns must stay as they are now.

@@ -125,9 +125,11 @@
   // One row down; `lead` advances a fresh edge by one row at once (the
   // span-list walk does that).
   void advance(bool lead) {
-    // An ended side keeps its last x, which vm_poly_rast_clipped still reads for the closing row.
+    // An ended side keeps its last x, which vm_poly_rast_clipped still reads for the closing rows.
     if (ended) return;
-    stepRow();
+    // A led edge of height 1 already stands on its end vertex; one more step would overshoot it,
+    // and at the end of the side nothing would set x right again.
+    if (k < dy) stepRow();
     if (k < dy) return;
     from = to;
     takeEdge();
@@ -259,28 +261,14 @@
   l.start(&p, -1);
   r.start(&p, 1);
   int32_t* pairs = vm_edgetable + 2;
-  int written = 0;
-  while (written < count) {
-    pairs[2 * written] = l.x;
-    pairs[2 * written + 1] = r.x;
-    ++written;
-    if (l.ended || r.ended) break;
+  // A side whose later edges lead by a row ends early: it keeps its last column for the remaining
+  // rows while the other side walks on to its own corner. Every row is written, so that no filler
+  // reads a stale entry.
+  for (int i = 0; i < count; ++i) {
+    pairs[2 * i] = l.x;
+    pairs[2 * i + 1] = r.x;
     l.advance(true);
     r.advance(true);
-    if (l.ended || r.ended) {
-      if (written < count) {
-        pairs[2 * written] = l.x;
-        pairs[2 * written + 1] = r.x;
-        ++written;
-      }
-      break;
-    }
-  }
-  // A side whose later edges lead by a row ends early: its last pair stands
-  // for the remaining rows, so that no filler reads a stale entry.
-  for (; written < count; ++written) {
-    pairs[2 * written] = pairs[2 * written - 2];
-    pairs[2 * written + 1] = pairs[2 * written - 1];
   }
   vm_edgetable[0] = p.minY;
   vm_edgetable[1] = count;
